A tray message asked for while the icon's own menu is open goes to the tray at once, so its balloon can cover the menu items the user is about to click. The tray's tip is already kept away from the open menu, but messages are not.

Please hold such a message until that menu has closed or is gone, then show it if the icon is still in a tray. If several are asked for meanwhile, the last one is enough. Menus that the desktop's tray host draws itself need no waiting. Messages asked for before the icon shows should still come as it shows.

The tray icon already treats the space around its open menu as something to protect. In setMenu, aboutToShow hides the tool tip and empties the icon's tip, because the tip would stand over the menu's last items, and aboutToHide puts the tip back. A balloon from showMessage is larger than a tip and appears beside the same icon, so it probably covers the same items. Nothing in showMessage looks at the menu, though.

Today the only reason for a message to wait is m_host being null, which means that the icon has not been shown yet. In that case the title and text go into m_waitingMessage, and show() sends them later. Once m_host exists, the call goes straight to systemTrayIcon()->showMessage and messageShown is emitted. The program's reminder comes through this function, and it can fall due at any minute, including one in which the user has the menu open.

The slot for a waiting message is therefore already there, and so is the rule that a later message replaces an earlier one in it. I use the same slot for the menu case instead of adding a queue. A queue would release several balloons in a row when the menu closes, and each would probably push out the one before. Dropping the message instead would lose a reminder only because the user was looking at the menu, which is worse than a short delay.

The next question is how to tell that the menu is open. I could set a flag on aboutToShow and clear it on aboutToHide, but a StatusNotifierItem host draws the menu itself, and I would have to trust it to report the close every time. If it did not, a reminder would wait until something else released it. Asking the menu widget whether it is visible avoids this: it is true for a menu that the program pops up, and it should stay false for one that the host draws. Messages on such a host keep going out at once, which is acceptable because the desktop places them itself.

Sending the held message needs the same steps that show() performs: take the pair out of m_waitingMessage, then call showMessage with it. I move those steps into one file-local function that both places use. The pair has to leave the slot before the call, because showMessage may put a message back there, for example when the menu has been opened again in the meantime. show() also gains from this, since a message released while the menu is open goes back to waiting.

The release hangs on aboutToHide through a queued connection. The signal is emitted while the menu is still closing, so running from the event loop means that the menu is off the screen when showMessage checks it. The handler does nothing while m_host is null. Without that condition, opening and closing the menu before the icon shows could run the message through isInTray() too early and drop it, whereas today it stays in the slot until show().

The queued step leaves a small gap in which a newer message can arrive after the menu has closed but before the held one is sent. Without care the older text would then appear last. So showMessage clears m_waitingMessage just before it shows something, and the newest message wins here as well. This has one side effect in show(): if the OnTrayChanged handler itself asks for a message, that message now supersedes the one that was waiting, where both would have been sent before. That follows the same rule, and I accept it.

showMessage now dereferences m_menu, so a menu deleted before the tray icon must not leave a dangling pointer behind. On destroyed I set m_menu to null if it still refers to that menu. A menu deleted while it is open may never emit aboutToHide, so destroyed also queues the release, and a held message is not stranded.

Take a shown icon in a tray, the menu open, and a call with the title "Break" and the text "Ends in five minutes". At present the balloon appears over the menu and messageShown fires during the call. Afterwards the call only stores the pair, and both happen once the menu has closed and the event loop has run. With a second call whose text is "Ends in one minute", today both are sent while the menu is open; afterwards only the second is sent, after the close. With the menu closed, either call is still sent immediately.

A test should force the tray's presence, pop up the menu, call showMessage and check that messageShown has not fired, then close the menu and wait for exactly one signal. Further cases worth pinning down are two messages under one open menu, a menu deleted while a message waits, and a tray that goes away before the menu closes. In the last case isInTray() is false when the message is released, so nothing is shown.

@@ -18,6 +18,25 @@
 TestSeam<bool>& hostMenusProbe() {
     static TestSeam<bool> seam(&TrayHost::showsMenusItself);
     return seam;
+}
+
+// A message that waits for its moment: title and text.
+using WaitingMessage = std::optional<std::pair<QString, QString>>;
+
+// Whether the program's own menu is on the screen. A menu that a StatusNotifierItem host draws is
+// not visible as a widget here: such a host places its messages itself, and may not say when its
+// menu closes, so no message waits for it.
+bool isOpen(const QMenu* menu) {
+    return menu != nullptr && menu->isVisible();
+}
+
+// Asks for the waiting message again, if there is one.
+void sendWaiting(TrayIcon& tray, WaitingMessage& waiting) {
+    if (!waiting)
+        return;
+    // Taken out first: showMessage() may have to let it wait once more.
+    const auto [title, text] = *std::exchange(waiting, std::nullopt);
+    tray.showMessage(title, text);
 }
 } // namespace
 
@@ -48,10 +67,13 @@
     if (!isInTray())
         return;
     // An icon not shown yet would drop the message: it waits for the icon, after the first frame.
-    if (m_host == nullptr) {
+    // Beside an open menu the balloon would stand over the items: it waits for the menu to close.
+    if (m_host == nullptr || isOpen(m_menu)) {
         m_waitingMessage = {title, text};
         return;
     }
+    // The last message counts: an older one still waiting must not come after this one.
+    m_waitingMessage.reset();
     systemTrayIcon()->showMessage(title, text, picture());
     emit messageShown(title, text);
 }
@@ -91,10 +113,7 @@
     // Whether the icon is in a tray is known for certain now.
     if (OnTrayChanged)
         OnTrayChanged();
-    if (m_waitingMessage) {
-        const auto [title, text] = *std::exchange(m_waitingMessage, std::nullopt);
-        showMessage(title, text);
-    }
+    sendWaiting(*this, m_waitingMessage);
 }
 
 void TrayIcon::setMenu(QMenu* menu) {
@@ -109,6 +128,19 @@
         if (m_icon != nullptr)
             m_icon->setToolTip(m_toolTip);
     });
+    // A message asked for while the menu was open follows from the event loop, when the menu is
+    // off the screen. Before the icon shows, the message is left for show() to send.
+    const auto sendHeld = [this] {
+        if (m_host != nullptr)
+            sendWaiting(*this, m_waitingMessage);
+    };
+    connect(menu, &QMenu::aboutToHide, this, sendHeld, Qt::QueuedConnection);
+    // A menu deleted while it is open may not say that it hides.
+    connect(menu, &QMenu::destroyed, this, [this, menu] {
+        if (m_menu == menu)
+            m_menu = nullptr;
+    });
+    connect(menu, &QMenu::destroyed, this, sendHeld, Qt::QueuedConnection);
     if (m_host != nullptr)
         handMenuToHost();
 }
